Let a stop interrupt the receiving thread in the middle of an apply pass. Today the stop request is checked between passes and during the waits, so if replication is cleared while a partner's large backlog is being applied, mirror_clear waits until the whole pass is done, which can hold up a shutdown for a long time. A stop should wait for the change being applied at that moment and no further ones. Changes left over must not be skipped: they stay due for the next time replication starts. The log should say when a pass was cut short and how many changes it had applied.

The receiving thread looks at its stop request in three places: in the two-second start delay, in the loop condition, and in the one-second pause after each pass. Between the last two sits the call mirror.incoming->apply_pending(target), which knows nothing about the request. However much work that call finds, the thread does not notice a stop until it returns.

That matters because mirror_clear joins the thread. The comment there says that mirror_current answers null at once while a last apply pass finishes, so the wait is known, but its length is set by the backlog and not by the stop. A partner that was cut off for a day can leave thousands of files, and each one that is not blank means a store change with its own disk writes. The thread support in this program expects bodies to check the stop request between units of work, and here the sensible unit is one change, not one pass.

The pass itself offers a safe way to end early. Its contract is that it stops at the first change that fails for a reason that may pass, busy being one of them, keeps the origin's mark just before that change, and tries again on a later pass. If the store seems busy from the moment a stop is requested, the pass ends by a route it already has to handle. The mark and the retry then need no new rules.

So I put a small ApplyTarget, StoppableTarget, between the pass and the StoreTarget. It holds a reference to the real target and to the StopRequest. While no stop is requested, add and remove forward their arguments and return the store's answer unchanged. After a stop they return store::kResultBusy without touching the store. Both functions share hold_back, so additions and removals cannot drift apart in how they treat a stop.

The more direct design would hand the StopRequest to apply_pending and test it in its file loop. That changes the signature of Incoming for every user of it, including tests that pass their own target, in order to serve a concern of this one thread. Throwing from the target would be worse, since the pass probably does not expect an exception and might leave a mark unwritten. Detaching the thread is no answer either: it works through a plain Mirror reference and needs the Mirror to outlive it.

The choice of result code matters. A permanent error would let the pass count the change as failed and move past it, which would lose it. Busy, code 51, is what the store itself answers when a bin cannot be locked in time, so the pass has to cope with it at any of its target calls already. If one change file ever leads to more than one target call, a stop between them leaves the same state as a busy bin would today, and the retry starts again from the mark. I still want to check how the pass handles that case.

Take a backlog of 5000 changes from one origin, with the stop arriving while change 1200 is being stored. With the present lines the pass goes on through the other 3800 changes before the thread sees the request. With the new lines change 1200 completes normally, change 1201 is answered 51 without reaching the store, and the pass leaves that origin. The thread then logs that it stopped after 1200 changes, and the next start should begin again at change 1201.

Now take three waiting changes, with the stop arriving during the third. No further target call is made, so interrupted stays false and no message about a shortened pass appears. The thread sets its usual status, stop.wait_for returns true immediately because the stop is already requested, and the loop ends as it does now. This is why the flag records a change that was really held back, and not merely that a stop was requested: a pass that finished its work should not be reported as cut short.

With several origins, the pass may still go on to the next origin after leaving one. Each of them then gets the busy answer at its first waiting change, so the extra cost is probably one file read per origin and no store work. Blank files, which carry no change, may also still be dealt with, because they should not need the target at all. Neither adds a wait that grows with the number of store changes left.

One wait remains on purpose. A change already handed to the store runs to its end, including any time the store spends waiting for a busy bin. Breaking into a store change would risk a half-made record, so the stop waits for that one change. The unregistering of the DATA_SPEED is unaffected, since all ways out of the loop still reach sp_unregister. The request is read under its own mutex once per change, which is negligible beside a store write.

The log line uses report.applied from the ApplyReport, which the thread currently throws away. I break out of the loop straight after logging, so the status does not claim that the thread is waiting when it is about to end. Two of the comments that speak of stopping also need care: the one above the waits should cover a stop during a pass, and the one in mirror_clear should speak of the change in hand instead of a whole last pass.

A test should deliver several changes, request the stop while the first is being applied, and check that the clear returns with the later ones still waiting and the origin's mark no further than the last applied change. Setting replication up again should then apply the rest exactly once. A second case should stop during the start delay and find the delivered files untouched, which holds today and must keep holding. An ordinary pass with no stop should give the same store contents as before.

@@ -2,12 +2,14 @@
 #include "replication/mirror.h"
 
 #include <chrono>
+#include <string>
 
 #include "foundation/file_utils.h"
 #include "foundation/log.h"
 #include "foundation/thread_identity.h"
 #include "foundation/thread_registry.h"
 #include "ldap/service/ldap_setup.h"
+#include "replication/incoming.h"
 #include "replication/store_target.h"
 #include "store/data_access.h"
 #include "store/data_bank.h"
@@ -20,7 +22,8 @@
 // on the last clear, with the pointer and the count under one lock. Building goes from settings to
 // store, journal, marks and incoming files, and gives up with null where a step it depends on
 // fails. The receiving thread starts last, since it uses all of these, and then runs an apply pass
-// about once a second until asked to stop.
+// about once a second until asked to stop. A stop also ends a pass that is under way, at the next
+// change it comes to; what is left waits for the next start.
 std::mutex g_guard;
 std::shared_ptr<Mirror> g_mirror;
 int g_setups = 0;  // one state for every "replicate" line of the run
@@ -28,15 +31,58 @@
 constexpr std::chrono::milliseconds kReceiverStartDelay{2000};
 constexpr std::chrono::milliseconds kReceiverPause{1000};
 
+// The store as the apply pass sees it while the receiving thread may be asked to stop. Until then
+// every change goes on to the target behind it. Once a stop is requested, each further change is
+// answered "busy" without reaching the store: the pass takes that for a failure that may pass,
+// keeps the origin's mark just before the change and leaves it for a later pass. So a stop waits
+// for the change in hand, not for a whole backlog, and no change is skipped.
+class StoppableTarget : public ApplyTarget {
+ public:
+  StoppableTarget(ApplyTarget& target, const foundation::StopRequest& stop) : target_(target), stop_(stop) {}
+
+  int add(const std::string& origin, const ChangeFile& file) override {
+    if (hold_back()) return store::kResultBusy;
+    return target_.add(origin, file);
+  }
+
+  int remove(const std::string& origin, const std::string& dn) override {
+    if (hold_back()) return store::kResultBusy;
+    return target_.remove(origin, dn);
+  }
+
+  // True once a change was held back. A stop that comes during the last change of a pass holds
+  // nothing back, so that pass counts as complete.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  bool hold_back() {
+    if (stop_.requested()) interrupted_ = true;
+    return interrupted_;
+  }
+
+  ApplyTarget& target_;
+  const foundation::StopRequest& stop_;
+  bool interrupted_ = false;  // used by the receiving thread alone
+};
+
 void receiving_thread(Mirror& mirror, foundation::StopRequest& stop) {
   store::DATA_SPEED speed(foundation::current_thread_identity());
   store::sp_register(speed);
-  StoreTarget target(mirror.shared->bank->access(), speed);
-  // A stop during either wait ends it early; one that comes in the first two seconds skips the
-  // loop but still reaches sp_unregister.
+  StoreTarget store_target(mirror.shared->bank->access(), speed);
+  StoppableTarget target(store_target, stop);
+  // A stop during either wait ends it early, and one during a pass ends the pass at its next
+  // change; one that comes in the first two seconds skips the loop. All of them still reach
+  // sp_unregister.
   if (!stop.wait_for(kReceiverStartDelay)) {
     while (!stop.requested()) {
-      mirror.incoming->apply_pending(target);
+      const ApplyReport report = mirror.incoming->apply_pending(target);
+      if (target.interrupted()) {
+        foundation::log_info(
+            "REPLICATE: Mirror - Stopped in an apply pass after %d changes - The rest is tried again after the next "
+            "start",
+            report.applied);
+        break;
+      }
       foundation::thread_set_status("waiting - 1.0s");
       if (stop.wait_for(kReceiverPause)) break;
     }
@@ -116,7 +162,8 @@
     std::lock_guard<std::mutex> hold(g_guard);
     if (g_setups == 0 || --g_setups > 0) return;
     // The pointer is taken out under the lock but the join happens outside it, so mirror_current
-    // answers null at once while a last apply pass finishes.
+    // answers null at once while the receiving thread finishes the change it has in hand. The
+    // changes behind that one are left for the next start.
     mirror = std::move(g_mirror);
   }
   if (!mirror) return;
